For very small samples, the bootstrap interval of a ratio still comes from random draws, although the distinct ordered resamples may number fewer than the requested resamples. The ends then depend on the seed and can miss the most extreme resample. When every possible pair of resamples fits within the requested number, the interval should rest on all of them, each counted once. Larger samples must keep their present intervals.

BootstrapRatio always runs its loop Options.Resamples times and fills oldDraw and newDraw with random indices, whatever the sample sizes are. For a handful of units this is wasteful and noisy. A sample of n units has n^n ordered draws with replacement, all equally likely, so two samples of 3 units have 27 * 27 = 729 pairs of draws. With 2000 resamples, the loop makes more evaluations than there are pairs, yet it repeats some pairs and may never meet others.

Take Old = {1, 2, 3}, New = {4, 5, 6}, the mean as the statistic and 2000 resamples. The smallest possible ratio is 4/3, from drawing 3 three times and 4 three times, and the largest is 6. Each of these has a chance of 1 in 729 per iteration, so a run of 2000 iterations misses a given one with a probability of about 6 %. Whether it does depends on the seed alone. Under the new lines, ratios holds exactly 729 values, with 4/3 and 6 each present once. The tail from ExpandedTail is probably very thin for so few units, so the interval ends lie close to these extremes, and this is where a missed pair matters most.

Raising Options.Resamples would only make a miss rarer, at a higher cost. Enumerating the pairs removes the chance altogether and never evaluates more pairs than the caller asked for, because I use Options.Resamples itself as the limit. DrawsFit divides this limit by the count once per unit instead of computing n^n, which would overflow quickly. Nested integer division leaves a positive remainder of room exactly when the product is at most the limit. NextDraw steps through the draws like an odometer and leaves all zeros when it wraps, so newDraw is ready again for the next oldDraw.

Both ways must treat a ratio alike, so the evaluation moves into one lambda, keepRatio. It still leaves out a resample whose Old statistic is 0 or not finite, and a ratio that is not finite. Samples of 3 and 4 units have 27 * 256 = 6912 pairs, so with 2000 resamples they still use the generator, with the indices drawn in the same order and the same ratios as a result. If Options.Resamples is 0 or negative, the limit is 0, DrawsFit returns false, the random loop does not run, and the function returns at the check for empty ratios, as it does now.

A test should pin down that the 3 and 3 example gives the same interval for two different seeds, with ends next to 4/3 and 6. It should also check that a case just over the limit keeps its present interval. Callers notice two things for tiny samples: the ends may shift slightly, and Options.Seed no longer has any influence there. The interval stays deterministic.

@@ -23,6 +23,25 @@
 // sample size here (under 2^32) is below 2^-32.
 std::size_t DrawIndex(std::mt19937_64& Generator, std::size_t Count) {
   return static_cast<std::size_t>(Generator() % Count);
+}
+
+// Whether all pairs of ordered draws with replacement, OldCount^OldCount *
+// NewCount^NewCount of them, number at most Limit. Divides instead of
+// multiplying, so nothing overflows.
+bool DrawsFit(std::size_t OldCount, std::size_t NewCount, std::size_t Limit) {
+  for (const std::size_t count : {OldCount, NewCount})
+    for (std::size_t i = 0; i < count && Limit > 0; ++i) Limit /= count;
+  return Limit > 0;
+}
+
+// Steps Draw to the next ordered draw of its size() indices, counting like an
+// odometer; false when it wraps around to all zeros.
+bool NextDraw(std::vector<std::size_t>& Draw) {
+  for (std::size_t& i : Draw) {
+    if (++i < Draw.size()) return true;
+    i = 0;
+  }
+  return false;
 }
 
 // The number of arrangements of M old and N new values (no ties) for each
@@ -114,15 +133,27 @@
 
   std::mt19937_64 generator(Options.Seed);
   std::vector<double> ratios;
-  ratios.reserve(static_cast<std::size_t>(std::max(0, Options.Resamples)));
+  const auto limit = static_cast<std::size_t>(std::max(0, Options.Resamples));
+  ratios.reserve(limit);
   std::vector<std::size_t> oldDraw(OldCount), newDraw(NewCount);
-  for (std::int32_t b = 0; b < Options.Resamples; ++b) {
-    for (std::size_t& i : oldDraw) i = DrawIndex(generator, OldCount);
-    for (std::size_t& i : newDraw) i = DrawIndex(generator, NewCount);
+  const auto keepRatio = [&] {
     const double o = OldStatistic(oldDraw);
-    if (o == 0 || !std::isfinite(o)) continue;
+    if (o == 0 || !std::isfinite(o)) return;
     const double ratio = NewStatistic(newDraw) / o;
     if (std::isfinite(ratio)) ratios.push_back(ratio);
+  };
+  if (DrawsFit(OldCount, NewCount, limit)) {
+    // So few units that every pair of draws can be taken once: no chance is left in the interval.
+    do {
+      do keepRatio();
+      while (NextDraw(newDraw));
+    } while (NextDraw(oldDraw));
+  } else {
+    for (std::size_t b = 0; b < limit; ++b) {
+      for (std::size_t& i : oldDraw) i = DrawIndex(generator, OldCount);
+      for (std::size_t& i : newDraw) i = DrawIndex(generator, NewCount);
+      keepRatio();
+    }
   }
   if (ratios.empty()) return r;
   std::sort(ratios.begin(), ratios.end());
